In the split options dialog, several groups of similar widgets are set up in two steps: each widget is created or captioned by itself, then a hand-kept list finishes the group. The two source labels, the Annuler and Ok buttons and the five companion toggles all work this way. A toggle left out of its list would keep its check mark into the next showing. The starting preset is also written as unrelated literals in two places. Each of these rules should be stated once. What the dialog shows and does must stay the same.

The same pattern occurs three times in this dialog. A group of widgets is handled one by one, and a range-for over a brace-enclosed list then applies the rest. The labels get their text and object name individually and their size policy and text format in a loop. The buttons get their default flags and width in a loop, followed by two separate connect calls. The toggles get their captions individually and are unchecked in a loop.

The weakness is that membership of each group is written twice. Nothing ties the list in the loop to the statements above it, so a widget can be present in one and missing from the other, and the code still compiles. For the toggles this matters most, because a checked toggle reverses a standing default for the split. If a toggle had its caption set but were missing from the loop, it would come back checked at the next showing, and the user would get the opposite of the default without asking for it. All five toggles are in the loop today, so this is a maintenance hazard and not a present bug.

The preset has a related problem. The constructor checks m_radios[3], and resetForShowing checks m_radios[3] again and then calls onPresetChosen(4). The literals 3 and 4 mean the same preset, once as an array index and once as a button id, and only the constructor's comment explains the relation. Someone who changes the starting preset has to find three literals and keep the offset of one right in each place.

I solve the widget groups with three small functions in the anonymous namespace. makeSourceLabel creates a label with its text, name, size policy and text format. makeBottomButton creates a button with its caption, name, flags, width and click handler. resetToggle picks a caption and unchecks the box. Each call then does the whole job for one widget, so a widget cannot be half set up.

For the toggles, a table is the obvious alternative: one row per toggle with its default, its two captions and its checkbox. I decide against it because the checkboxes are private members of SplitOptionsDialog, so a table at namespace scope cannot hold pointers to those members. A table without them would need a second array in matching order, which brings back the kind of hidden pairing I want to remove. Five plain calls say the same thing and are easier to read.

I also keep the functions out of the class. They need nothing private: the label and the button receive the dialog as a parent, and the toggle function receives the checkbox. Private member functions would need declarations in the header for something that only this source file uses. The button handler is passed as a pointer to a SplitOptionsDialog member function, which works from outside the class because onCancel and onOk are public.

As an example for the toggles, take batchByDefault true and a batch toggle still checked from the previous showing. The present lines set the caption to "Ne pas utiliser le fichier &BAT." and later, in the loop, uncheck the box. With resetToggle, the standing default true selects the first caption, which is that same text, and the next statement unchecks the box. With batchByDefault false, both versions give "Utiliser le fichier &BAT." and an unchecked box.

The script toggle needs care, because its default is negative. noScriptByDefault true must give "Utiliser le fichier *.&d", and false must give "Ne pas utiliser le fichier *.&d". I pass noScriptByDefault unchanged and keep the caption for true as the first caption, exactly as the conditional expression has it now. Swapping the captions to make the five calls look uniform would make this toggle say the opposite of what it does. Two of the captions also end with a space, and I keep those spaces because the texts are not supposed to change.

There is one small difference in order. Today all five captions are set before any box is unchecked, while resetToggle sets the caption and unchecks the box for each toggle in turn. This would matter only if a toggle's toggled signal ran code that reads another toggle. I expect that no such connection exists, but the code that builds the toggles page should be checked for one. The end state of the five checkboxes is the same in either order.

For the preset I introduce kStartPreset with the value 4 and write the radio index as kStartPreset - 1. The constructor therefore still checks index 3, and resetForShowing still checks index 3 and calls onPresetChosen with 4. I keep that direct call. When the radio is already checked, setChecked emits no toggled signal, so the preset state would otherwise not be reset. The comments at both places now do without the literals 3 and 4, so those numbers cannot go stale there if the constant's value changes.

The header still gives m_presetIndex the starting value 4. The constant does not replace that initialiser, and I leave it alone because the change belongs to this source file. Checking the radio in the constructor emits toggled and runs onPresetChosen with the constant, so the two values agree once the dialog is constructed. The constructor's comment keeps its mention of m_presetIndex, so that a reader knows about the second place.

The order in which the widgets are created also stays: the file label before the size label, and the cancel button before the ok button. Qt derives the default tab order from the order of creation, so this is worth preserving. The object names stay as well, because tests probably look the widgets up by them. The strings are passed as QString parameters, which the literals convert to at the call, and the toggle captions remain const char* because the present conditional expressions already hand that type to setText.

The comments have to move with the rules they explain. The remark about long file names and markup belongs to makeSourceLabel, and the remark that Enter and Escape press nothing belongs to makeBottomButton. The plain text format is a real requirement: I know of a test that calls showSource with "Fichier: a<b>c</b>.zip", and the label must show those tags literally. The statement that every showing starts with the toggles off goes to resetToggle, while the explanation of why a caption names the opposite stays above the calls.

Since nothing should change for the user, the useful tests pin down the present behaviour. One should check all five toggles, call resetForShowing and expect every box unchecked, with captions tested for both values of each default and the negative script default included. Another should choose a different preset, reset, and expect choices().presetIndex to be 4. A third should click both buttons and confirm that the cancel button rejects the dialog and the ok button accepts it with a preset selected.

@@ -44,6 +44,41 @@
     }
 };
 
+// The row of the preset table that every showing starts from, 1.4 Mo. Radio index 3 carries button
+// id 4, so the preset's radio is at index kStartPreset - 1.
+constexpr int kStartPreset = 4;
+
+// A line about the source, above the pages. A long file name is cut at the dialog's edge instead
+// of widening the fixed dialog; a name that looks like markup is shown as it is.
+QLabel* makeSourceLabel(const QString& text, const QString& name, QWidget* dialog) {
+    auto* label = new QLabel(text, dialog);
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A button below the pages, running the handler when clicked. It is neither the default nor the
+// cancel button: Enter and Escape press nothing.
+QPushButton* makeBottomButton(const QString& caption, const QString& name, SplitOptionsDialog* dialog,
+                              void (SplitOptionsDialog::*handler)()) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setFixedWidth(80);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+// Readies a toggle for a showing: the caption that goes with its standing default, and the box
+// off, which means the default as it stands.
+void resetToggle(QCheckBox* toggle, bool standingDefault, const char* captionWhenTrue,
+                 const char* captionWhenFalse) {
+    toggle->setText(standingDefault ? captionWhenTrue : captionWhenFalse);
+    toggle->setChecked(false);
+}
+
 } // namespace
 
 // The option state is only read, at each showing. The readme folder starts as the program's
@@ -58,16 +93,8 @@
     // The small dialog font of the desktop programs this one sits among.
     setFont(QFont("Arial", 8));
 
-    m_fileLabel = new QLabel("Fichier: ", this);
-    m_fileLabel->setObjectName("fileLabel");
-    m_sizeLabel = new QLabel("Taille: ", this);
-    m_sizeLabel->setObjectName("sizeLabel");
-    // A long file name is cut at the dialog's edge instead of widening the fixed dialog;
-    // a name that looks like markup is shown as it is.
-    for (QLabel* label : {m_fileLabel, m_sizeLabel}) {
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        label->setTextFormat(Qt::PlainText);
-    }
+    m_fileLabel = makeSourceLabel("Fichier: ", "fileLabel", this);
+    m_sizeLabel = makeSourceLabel("Taille: ", "sizeLabel", this);
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName("pages");
@@ -83,18 +110,8 @@
     tabStyle->setParent(this);
     m_pages->tabBar()->setStyle(tabStyle);
 
-    // Neither button is the default or the cancel button: Enter and Escape press nothing.
-    m_cancelButton = new QPushButton("&Annuler", this);
-    m_cancelButton->setObjectName("cancelButton");
-    m_okButton = new QPushButton("&Ok", this);
-    m_okButton->setObjectName("okButton");
-    for (QPushButton* button : {m_cancelButton, m_okButton}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        button->setFixedWidth(80);
-    }
-    connect(m_cancelButton, &QPushButton::clicked, this, &SplitOptionsDialog::onCancel);
-    connect(m_okButton, &QPushButton::clicked, this, &SplitOptionsDialog::onOk);
+    m_cancelButton = makeBottomButton("&Annuler", "cancelButton", this, &SplitOptionsDialog::onCancel);
+    m_okButton = makeBottomButton("&Ok", "okButton", this, &SplitOptionsDialog::onOk);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cancelButton);
@@ -114,9 +131,9 @@
     // Creation: the main window's caption, the custom entry off, preset 1.4 Mo.
     setWindowTitle(parent && !parent->window()->windowTitle().isEmpty() ? parent->window()->windowTitle()
                                                                         : QStringLiteral("Kerf"));
-    // Radio index 3 carries button id 4, the same preset as m_presetIndex's starting value 4. It
-    // is unchecked so far, so checking it emits toggled and runs onPresetChosen(4).
-    m_radios[3]->setChecked(true);
+    // The same preset as m_presetIndex's starting value. Its radio is unchecked so far, so checking
+    // it emits toggled and runs onPresetChosen(kStartPreset).
+    m_radios[kStartPreset - 1]->setChecked(true);
     m_customSizeBox->setEnabled(false);
     m_unitBox->setEnabled(false);
 }
@@ -147,10 +164,10 @@
     }
     m_customSizeBox->setNumber(0);
     m_pages->setCurrentIndex(0);
-    // If radio 4 is already checked, setChecked emits no toggled signal, so onPresetChosen(4) is
-    // called directly to reset the preset state.
-    m_radios[3]->setChecked(true);
-    onPresetChosen(4);
+    // If the starting preset's radio is already checked, setChecked emits no toggled signal, so
+    // onPresetChosen is called directly to reset the preset state.
+    m_radios[kStartPreset - 1]->setChecked(true);
+    onPresetChosen(kStartPreset);
     m_readmeEdit->clear();
     // An Accepted result left over from the previous showing is cleared, so only this showing's
     // onOk can make it Accepted.
@@ -160,19 +177,16 @@
     // caption names the opposite. For example, batchByDefault true gives "Ne pas utiliser le
     // fichier &BAT.".
     const slice::CompanionDefaults& d = m_options.defaults;
-    m_batchToggle->setText(d.batchByDefault ? "Ne pas utiliser le fichier &BAT."
-                                            : "Utiliser le fichier &BAT.");
-    m_scriptToggle->setText(d.noScriptByDefault ? "Utiliser le fichier *.&d"
-                                                : "Ne pas utiliser le fichier *.&d");
-    m_rebuilderToggle->setText(d.copyRebuilderByDefault ? "Ne pas copier &Kerflite "
-                                                        : "Copier &Kerflite sur le lieu de découpe");
-    m_deleteSourceToggle->setText(d.deleteSourceByDefault ? "Ne pas &effacer le fichier après la découpe. "
-                                                          : "&Effacer le fichier après la découpe.");
-    m_recoveryToggle->setText(d.recoveryByDefault ? "Ne pas créer de fichiers de &secours."
-                                                  : "Créer des fichiers de &secours.");
-    // Every showing starts with all toggles off, which means the defaults as they stand.
-    for (QCheckBox* box : {m_batchToggle, m_scriptToggle, m_rebuilderToggle, m_deleteSourceToggle, m_recoveryToggle})
-        box->setChecked(false);
+    resetToggle(m_batchToggle, d.batchByDefault, "Ne pas utiliser le fichier &BAT.",
+                "Utiliser le fichier &BAT.");
+    resetToggle(m_scriptToggle, d.noScriptByDefault, "Utiliser le fichier *.&d",
+                "Ne pas utiliser le fichier *.&d");
+    resetToggle(m_rebuilderToggle, d.copyRebuilderByDefault, "Ne pas copier &Kerflite ",
+                "Copier &Kerflite sur le lieu de découpe");
+    resetToggle(m_deleteSourceToggle, d.deleteSourceByDefault, "Ne pas &effacer le fichier après la découpe. ",
+                "&Effacer le fichier après la découpe.");
+    resetToggle(m_recoveryToggle, d.recoveryByDefault, "Ne pas créer de fichiers de &secours.",
+                "Créer des fichiers de &secours.");
 
     // The readme is preloaded only when autoReadme is on and the file exists. A read error is
     // shown, and the text stays empty because it was cleared above.
